The trim effect takes its header and trailer lengths from the settings only. Someone who wants a shorter lead-in for one file has to change the stored lengths, which then apply to other runs too. Let `effect trim` accept `--header` and `--trailer`, each a whole number of milliseconds from 0 to 65535, the longest duration the settings take. A length that is not given still comes from the settings. Any other value gets a message naming the option, and the run fails. Given with another effect, either option is a usage error, before a file is touched.

The trim effect depends on three numbers: the silence threshold, the header length and the trailer length. Only the threshold can be stated on the command line, through `--percent`. The other two are copied into `p.headerMs` and `p.trailerMs` from `ctx.settings.headerLength` and `ctx.settings.trailerLength`, and nothing in the request can change them afterwards. The command is therefore incomplete for exactly the effect those two numbers describe.

This matters because the settings are shared. `ConversionParams` also has `headerMs` and `trailerMs`, documented as the [Params] HeaderLength and TrailerLength keys, so changing the stored value for one sound also changes what later conversions use. A script that prepares prompts with different lead-ins would have to rewrite the settings between calls. One run should be able to state its own lengths and leave the stored ones alone.

The natural model is `--percent`. It is an optional string, its absence means the stored default, and its value is judged after the sound is open, together with the other numbers of the effect. I give `EffectOptions` two more optional strings, `header` and `trailer`, and register `--header` and `--trailer` beside `--percent`. Their help texts say that they belong to trim and that the default comes from the settings.

The options could instead be integers with a range validator from the CLI library. I decide against that because a bad number would then be reported in the library's words and at parse time, whereas a bad percentage is printed by `runEffect` and ends with `kFailed`. Two numbers of the same effect should fail in the same way. Keeping the text also preserves the difference between an option that was not given and one given with empty text, which the filter request already respects.

For the limit I use `kLongestDurationMs`, which is 65535. The settings declare it as the longest duration a [Params] key takes, so the command line accepts no length that the settings would not. There is one deliberate difference. A longer value in the settings reads as the key's default, but a value typed for this run should be refused, because silently replacing it with 500 would give a result the user did not ask for.

`readLength` uses `std::from_chars` on a `uint32_t`. That form accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "250ms" and "1.5" are refused instead of being read as 250 and 1. Leading zeros are accepted, so "0250" is 250, in line with how percentages are documented.

`checkLength` handles one option. When the option is absent, it leaves the length as it is, and by then that length already holds the stored value. When the option is present and valid, it overwrites the length; otherwise it returns a text naming the option and the range. Passing the option's name in lets header and trailer share the code while the user still learns which of the two was wrong.

`checkTrimRequest` then puts the three checks of trim together: the percentage first, then the header, then the trailer, stopping at the first problem. The percentage is checked with the same call and the same default as today, so its message still comes first when several values are bad. The `LeaderTrailer` case of the switch becomes one call, and the existing handling of `problem` prints the text and returns `kFailed`. Nothing new is needed there.

The refusal of misplaced options needs a third rule. `normalize --header 200` must not be accepted and ignored, since `runEffect` already refuses `normalize --low 300` for that reason. With three groups of options the rules are easier to read together, so I move them into `misplacedOption`, which returns the text of the usage error or an empty string. The two existing conditions, their texts and their order stay as they are, and the call stands where the conditions stand now, ahead of `output.prepare()` and the opening of the input.

Take `effect trim in.wav out.wav --header 200` with stored lengths of 500 and 500. Under the present lines no such option is registered, so the parser probably rejects the command line; without the option, the run uses 500 for both. Under the new lines `p.headerMs` is 200 and `p.trailerMs` stays 500. Without either option, both values are 500, as they are today.

For a bad value, take `effect trim in.wav out.wav --trailer 65536`. `readLength` parses 65536, finds it above 65535 and returns no value. The message is "--trailer takes a whole number of milliseconds from 0 to 65535." and the status is 1. By contrast, `effect center in.wav out.wav --trailer 100` gives "--header and --trailer belong to the trim effect." and status 2, although 100 is a fine length.

Zero deserves a thought. I accept it, because asking for no header at all is a sensible request, and the comment on the limit in the settings names no lower bound. The trimming stage probably copes with a length of 0 already, since the stored keys can probably hold it too, but that still has to be checked with a short sound before relying on it.

Tests should pin down that each option overrides only its own length, and that a run without them gives the same result as before. They should accept 0 and 65535, and refuse 65536, "-1", "250ms" and empty text with status 1 and the right option name. Each of the other three effects should refuse both options with status 2 and leave the output path untouched. One more case should give a bad percentage together with a bad length and expect the percentage's message.

@@ -1,7 +1,11 @@
 // telvane-cli effect KIND IN OUT: one effect, the result in the input's own format and rate.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/standard_streams.h"
@@ -25,6 +29,8 @@
     std::optional<std::string> high;
     bool dtmf = false;
     std::optional<std::string> percent;
+    std::optional<std::string> header;
+    std::optional<std::string> trailer;
     bool yes = false;
 };
 
@@ -37,14 +43,58 @@
     return Effect::LeaderTrailer;
 }
 
+// The text of the usage error when an option given belongs to another effect; empty when all of
+// them fit the effect.
+std::string misplacedOption(Effect effect, const EffectOptions& o) {
+    if (effect != Effect::Filter && (o.low || o.high || o.dtmf))
+        return "--low, --high and --dtmf belong to the filter effect.";
+    if ((effect == Effect::Filter || effect == Effect::Center) && o.percent)
+        return "--percent belongs to the normalize and trim effects.";
+    if (effect != Effect::LeaderTrailer && (o.header || o.trailer))
+        return "--header and --trailer belong to the trim effect.";
+    return {};
+}
+
+// A length as typed: an unsigned whole number of milliseconds and nothing after it, no longer
+// than the settings take. Leading zeros are allowed, as in a percentage.
+std::optional<uint32_t> readLength(const std::string& text) {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc{} || read.ptr != end || ms > kLongestDurationMs) return std::nullopt;
+    return ms;
+}
+
+// Judges the length given with an option and stores it in lengthMs. Without the option lengthMs
+// keeps what it holds, the stored length. Returns the problem, empty when there is none.
+std::string checkLength(const char* option, const std::optional<std::string>& text,
+                        uint32_t& lengthMs) {
+    if (!text) return {};
+    const std::optional<uint32_t> given = readLength(*text);
+    // Refused rather than replaced by a default: the user asked for this length in this run.
+    if (!given)
+        return std::string(option) + " takes a whole number of milliseconds from 0 to " +
+               std::to_string(kLongestDurationMs) + ".";
+    lengthMs = *given;
+    return {};
+}
+
+// The three numbers of trim: the threshold, then the two lengths. The first problem is returned.
+std::string checkTrimRequest(const EffectOptions& o, const Settings& settings, EffectParams& p) {
+    std::string problem =
+        checkEffectPercent(Effect::LeaderTrailer,
+                           o.percent.value_or(std::to_string(settings.silenceThreshold)), p);
+    if (problem.empty()) problem = checkLength("--header", o.header, p.headerMs);
+    if (problem.empty()) problem = checkLength("--trailer", o.trailer, p.trailerMs);
+    return problem;
+}
+
 int runEffect(const EffectOptions& o, CliContext& ctx) {
     const Effect effect = effectOfName(o.kind);
     // An option of another effect is refused rather than ignored: "normalize --low 300" ends here,
     // before a file is touched.
-    if (effect != Effect::Filter && (o.low || o.high || o.dtmf))
-        return usageError("--low, --high and --dtmf belong to the filter effect.");
-    if ((effect == Effect::Filter || effect == Effect::Center) && o.percent)
-        return usageError("--percent belongs to the normalize and trim effects.");
+    if (const std::string misplaced = misplacedOption(effect, o); !misplaced.empty())
+        return usageError(misplaced);
     OutputFile output(o.output);
     if (const int prepared = output.prepare(); prepared != kOk) return prepared;
     InputFile input(o.input);
@@ -55,6 +105,7 @@
 
     EffectParams p;
     p.effect = effect;
+    // The stored lengths stand unless --header or --trailer replaces them below.
     p.headerMs = ctx.settings.headerLength;
     p.trailerMs = ctx.settings.trailerLength;
     const uint32_t rate = sound->info.format.nSamplesPerSec;
@@ -85,8 +136,7 @@
                 effect, o.percent.value_or(std::to_string(ctx.settings.volumeNorm)), p);
             break;
         case Effect::LeaderTrailer:
-            problem = checkEffectPercent(
-                effect, o.percent.value_or(std::to_string(ctx.settings.silenceThreshold)), p);
+            problem = checkTrimRequest(o, ctx.settings, p);
             break;
         // Centring takes no number, so the problem text stays empty and the run goes ahead.
         case Effect::Center:
@@ -130,6 +180,10 @@
          sub->add_option("--percent", o->percent,
                          "normalize: level, trim: silence threshold, % of full scale (default from "
                          "the settings)");
+         sub->add_option("--header", o->header,
+                         "trim: header length in milliseconds (default from the settings)");
+         sub->add_option("--trailer", o->trailer,
+                         "trim: trailer length in milliseconds (default from the settings)");
          sub->add_flag("--yes", o->yes,
                        "Answer Yes to the question whether to go on with a silent sound");
          return [o](CliContext& ctx) { return runEffect(*o, ctx); };
